Simplify how the class table in the Python bindings is read. `class_name` searches the full dotted name for its first dot on every call, and it relies on a comment's promise that the dot is there. The conversion from a `Class` enumerator to a table position is written out three times across `class_name` and `class_type`. The short name should be a settled part of each row, and the enumerator should be converted in a single place, so that these two lookups are easy to read and keep in step. Names, type objects and their creation on first use must stay as they are.

Two functions at the end of this code look things up by `Class`. `class_name` converts the enumerator to `std::size_t`, takes the row's `full_name`, runs `std::strchr` for the first dot and returns the address one past it. `class_type` converts the same enumerator twice more, once to reach the cell in `g_types` and once to reach the row in `kClasses`. Neither function is wrong for the rows the table has, but both spell out work that belongs elsewhere.

The first awkward point is the name. The short name of a class is a fixed fact about its row, yet it is worked out again on every call. The expression also adds 1 to whatever `strchr` returns, and `strchr` returns null when the character is missing. Only the comment above the function, which says that every row has such a dot, makes that safe. A fact that never changes at run time should not depend on a run-time search plus a promise in prose.

The second point is the cast. `static_cast<std::size_t>(which)` carries the rule that an enumerator's value is its position in both arrays. That rule is the reason the table must stay in the enum's order, yet in code it exists only as three copies of a cast. Giving it a name, `class_index`, puts the rule in one place with one comment, and `class_type` can then compute the index once and use it for the cell and the row alike.

For the name, I give `ClassDef` a `name` member and a constexpr constructor that fills it from the full name. The rows already list the full name, the docstring and the body function in that order, so each braced row calls the constructor without being rewritten. Because `kClasses` is a constexpr array, the constructor runs during compilation, and `class_name` becomes a plain read of a member.

I considered writing the short name into each row as a second literal. That would touch all the rows and create a new duplication, since "Element" would stand next to "velmor.Element" and the two could drift apart. Storing only the short name and joining the prefix at run time is worse, because the comment on `full_name` says CPython may keep that pointer, so the joined text would need storage that lasts as long as the process. Deriving the short name from the full one keeps a single source and allocates nothing.

The `name` member stays a `const char*` rather than a `std::string_view`. The module's setup code passes the result of `class_name` to `add_to_module` beside the type object, and the declared return type is a C string. A pointer into the tail of the full-name literal is still terminated by that literal's own null character and lives as long as the program, which is exactly what the `strchr` result offers today. The string view appears only inside the constructor, where its constexpr `find` does the search.

Take `Class::Element`, whose full name is "velmor.Element". Under the present lines, `strchr` finds the dot at offset 6 and the function returns the address at offset 7, which reads "Element". Under the new lines, `find` gives 6 during compilation, `name` is set to offset 7 of the same literal, and the call returns that same "Element". For a name without a dot, such as "Element" alone, the present code adds 1 to a null pointer. The new expression adds 1 to `npos`, which wraps to 0, so `name` is the whole text. The parentheses around `find('.') + 1` matter here, because they make the wrap happen in unsigned arithmetic before anything is added to the pointer.

The constructor has one side effect on the table. `ClassDef` no longer has a default constructor, so an array of `kClassCount` rows with a row left out fails to compile, where the aggregate would quietly fill the gap with null pointers. That is a welcome result, but it does not detect two rows in the wrong order, so the opening comment has to keep saying that the table follows the enum's order.

`class_type` keeps its behaviour. It still takes the cell by reference, calls `make_type` only when the cell is null, and returns whatever is then in the cell. A failed creation still leaves null there, so a later call tries again. With `strchr` gone, `<cstring>` has no remaining purpose in this code and `<string_view>` takes its place. The opening comment also needs to say where the short name comes from and what converts the enumerator.

A useful test loops over the class values, compares `class_name` with the expected short names, and checks that two calls of `class_type` for one value return the same pointer. From Python, checking that `velmor.Element.__name__` is "Element" and that the module exposes the class under that name covers the same path from the outside. Existing tests that import the classes by name probably do much of this already.

@@ -1,15 +1,16 @@
 /*
  * Builds the module's Python classes from one fixed table and hands them out on demand. Each row
  * of kClasses gives a class's full dotted name, its docstring and a function that returns the
- * family's record size and slots. A row is found by the Class enumerator's value, so the table
- * must stay in the enum's order. class_type makes a type the first time it is asked for, by
- * passing its row to make_type, and keeps it in g_types for every later call; class_name only
- * reads the table and never creates anything.
+ * family's record size and slots; the row's constructor takes the class's short name out of the
+ * full one at compile time. class_index turns a Class enumerator into the position of its row,
+ * so the table must stay in the enum's order. class_type makes a type the first time it is
+ * asked for, by passing its row to make_type, and keeps it in g_types for every later call;
+ * class_name only reads the table and never creates anything.
  */
 #include "python/classes.hpp"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "python/children.hpp"
@@ -26,10 +27,21 @@
 namespace velmor::python {
 namespace {
 
-// One row of the class table; make_type turns it into a type spec.
+// One row of the class table; make_type turns it into a type spec. A row is written as its full
+// name, docstring and body function, and the constructor derives the short name from the first.
 struct ClassDef {
+    // Without a dot, find gives npos, npos + 1 is 0, and the short name is the whole name.
+    constexpr ClassDef(const char* full, const char* docstring, ClassBody (*family)())
+        : full_name(full),
+          name(full + (std::string_view(full).find('.') + 1)),
+          doc(docstring),
+          body(family) {}
+
     // Full names, kept here for the life of the process: CPython may keep the pointer.
     const char* full_name;
+    // What follows the first dot of full_name, as a pointer into the same literal:
+    // "velmor.Element" gives "Element".
+    const char* name;
     // Becomes the class's Py_tp_doc slot; the families' own slots never carry one.
     const char* doc;
     // The family's record size and slots.
@@ -168,6 +180,11 @@
      "consuming loop is invariably a dispatch on kind.",
      &psvi_event_body},
 }};
+
+// The position of a class in both kClasses and g_types: its enumerator's value.
+constexpr std::size_t class_index(Class which) {
+    return static_cast<std::size_t>(which);
+}
 
 // One cell per Class value, null until that class's type is first made. A failed creation leaves
 // its cell null, so the next class_type call for that class tries again.
@@ -198,19 +215,18 @@
 
 }  // namespace
 
-// Skips up to and past the first dot, so "velmor.Element" gives "Element"; every row of kClasses
-// has such a dot.
+// The short name its row already holds; it lives as long as the process.
 const char* class_name(Class which) {
-    const char* full = kClasses[static_cast<std::size_t>(which)].full_name;
-    return std::strchr(full, '.') + 1;
+    return kClasses[class_index(which)].name;
 }
 
 // The cell is taken by reference so the created type is written back into g_types. The first
 // successful call keeps the reference PyType_FromSpec returned and never releases it, which is why
 // callers get a borrowed pointer.
 PyTypeObject* class_type(Class which) {
-    PyTypeObject*& cell = g_types[static_cast<std::size_t>(which)];
-    if (cell == nullptr) cell = make_type(kClasses[static_cast<std::size_t>(which)]);
+    const std::size_t index = class_index(which);
+    PyTypeObject*& cell = g_types[index];
+    if (cell == nullptr) cell = make_type(kClasses[index]);
     return cell;
 }
 
